When several ended runs left an autosave, the recovery panel shows only the newest. Reaching an older one means answering the newest first, by discarding it or by opening its saved file, and both remove that autosave. There is also no way to put the decision off, and an autosave from another day shows only its hour and minute. Let the user look through all the offered autosaves without losing any, tell them apart by day, folder and position, and close the offer so that the undecided ones are kept, logged and offered again at the next start.

The offer works as a queue with one open end. `showNextOffer` builds the panel from `offers_.front()`, and `onButton` acts on `offers_.front()` as well. The panel has "Recover", "Discard" and, when the autosave belongs to a file, "Open saved". Nothing else moves the queue on, so what the user can reach depends entirely on what these three buttons do to the front entry.

Two of them are destructive. "Discard" calls `folder_.discard(offer.run)`, and so does "Open saved" once its file has opened. A successful "Recover" clears `offers_`, and its comment says that the other autosaves wait for the next start. So a user who wants the second autosave has to remove the first one, or recover it and restart. A recovery feature should not demand that.

Take two ended runs: an untitled set autosaved today at 09:15, and `live.vrk` autosaved yesterday at 18:40. Today the panel reads `Autosave of an untitled set, 09:15`. If the user wants `live.vrk`, which is the likelier case, pressing "Discard" is the only way to reach it in this run, because an untitled set gets no "Open saved". Only then does the panel read `Autosave of "live.vrk", 18:40`, and by that time the first autosave is gone.

That example shows a second weakness. `writtenAt` formats with `, %H:%M` only, so 18:40 yesterday and 18:40 last month look the same. While the user could only answer the newest offer this mattered less, but it matters a lot once the point is to choose between several. Two sets with the same file name in different folders are just as hard to tell apart, since the panel text uses `nameOf`, which gives the bare filename.

I considered listing every autosave in one panel, each with its own set of buttons. That would need labels that are unique per row, because `onButton` tells the buttons apart by label, and the panel would grow with every crashed run. Keeping one offer per panel and adding an index is much smaller. It leaves "Recover", "Open saved" and "Discard" under the labels they have now, which matters because tests press the buttons of this panel.

So I add `offered_`, an index into `offers_`, and both the panel and the handler use `offers_[offered_]` in place of the front entry. A "Next" button advances the index modulo the size of the list, so from the oldest autosave it comes round to the newest. One button is enough with that wrap, and it appears only when there are at least two autosaves, since with a single one it would do nothing. I rename `showNextOffer` to `showOffer`, because it no longer always shows the next one.

Removing an entry needs care now that the entry need not be at the front. Three branches erase `offers_.begin()`, and each of them would drop the wrong autosave after "Next". I put the removal in one helper, `dropOffer`, which erases at `offered_` and resets the index to 0 when it has run past the end. With three offers and the second one shown, "Discard" leaves the index at 1, which is now the former third. With the third shown, the index becomes 2 in a list of two entries, so it returns to 0, the newest. When the list becomes empty the index is also 0, and `showOffer` returns before it reads anything.

The other missing answer is "not now". I add a "Later" button that clears `offers_` and touches nothing in `folder_`. The files stay in the folder, so the next program that scans it finds them again. This button is there with a single autosave too, because someone with one old autosave may just as well want to start playing first and decide afterwards.

Closing the offer silently would leave the user guessing where the work went. The scan in `poll` already logs a line for each autosave when nothing may be offered, naming the set and the path. I move that loop into `logKept`, which takes the end of the sentence as an argument. The existing messages keep their exact wording, and "Later" ends its own with " and offered again at the next start". The log also feeds the program's message line, so this tells the user on screen as well.

The comment in the "Discard" branch explains its call to `app_.markSaved()`: the offer came before any edit, and the click that answered it edited nothing. The same is true of "Next" and "Later". Without the call, pressing "Later" would probably leave an untouched set marked as modified, which would then be autosaved in its turn. After an earlier "Open saved" the open set is exactly what its file holds, so marking it saved is still right. I therefore call `markSaved` in both new branches.

For the time, `writtenAt` compares the year and the day of the year of the autosave with those of the current local time. If both match, the text stays as it is, `, 09:15`. Otherwise it becomes `, 2024-05-02 18:40`, for example. That is 18 characters, so the 32-byte buffer is still large enough. I prefer a numeric date to a month name because it does not depend on the locale. If either conversion fails, the function returns an empty string, as it does now for its single conversion.

When there are several autosaves the panel also gets a line with the position, such as "2 of 2 autosaves, newest first", and, for a set that has a file, a line with its folder. I show these only in that case, so that a single offer gains only the "Later" button and, for an older autosave, the date. The panel is centred from its own height after the items are added, so the additional rows need no change to the placement. A very long folder is drawn shortened by the panel kit, which is acceptable here.

One thing I leave alone is what happens to the rest after a successful "Recover". The others still wait for the next start, because this run can take over only one recovered set. What changes is that the user can now choose which one it is. A failed "Recover" still drops the entry it was asked for, and a saved file that does not open still keeps its autosave offered, now at whatever position it has.

A test should start with two ended runs, press "Next" and then "Recover", and check that the older set is loaded and that the newer run's autosave file still exists. A second test should press "Next" twice and find the newest again. A third should press "Later" and check that `recoveryPanel()` is null, the set is not modified, and both files are still there for a second application to offer. Discarding the last entry after "Next" is worth a case of its own, since that is where the index would run past the end.

@@ -15,7 +15,11 @@
 // a panel: "Recover" loads it, keeps the name of the file it belongs to
 // ("untitled" for none) and leaves the set modified, so that the next save
 // asks where to save it; "Open saved" opens that file instead and "Discard"
-// removes the autosave, each then offering the next. A recovery marks its
+// removes the autosave, each then offering the one that follows. With
+// several, "Next" shows the following one, round to the newest again, and
+// leaves the one shown before as it is. "Later" closes the offer and removes
+// nothing: the autosaves not decided on are offered at the next start, and
+// a line on the log names each. A recovery marks its
 // autosave as loading first; the mark is lifted once the loaded set has
 // drawn a frame (the autosave then becomes this run's own), so that a set
 // that ends the program as it loads is set aside at the next start.
@@ -60,16 +64,13 @@
             scanned_ = true;
             offers_ = folder_.scan();
             if (!offering_) {
-                for (const AutosaveOffer& offer : offers_)
-                    ofLogNotice("orvane") << "an autosave of " << nameOf(offer)
-                                          << " from a run that ended is kept in " << offer.autosave
-                                          << " and not offered "
-                                          << (app_.session ? "under a session manager"
-                                                           : "with a set named on the command line")
-                                          << "; start the program without either to recover it";
+                logKept(std::string(" and not offered ") +
+                        (app_.session ? "under a session manager"
+                                      : "with a set named on the command line") +
+                        "; start the program without either to recover it");
                 offers_.clear();
             }
-            showNextOffer();
+            showOffer();
         }
         if (panel_) {
             panel_->update();
@@ -97,6 +98,15 @@
     static std::string nameOf(const AutosaveOffer& offer) {
         return offer.setFile.empty() ? std::string("an untitled set")
                                      : "\"" + offer.setFile.filename().string() + "\"";
+    }
+
+    // A line on the log for each autosave still on the list: where it is
+    // kept, and then what becomes of it.
+    void logKept(const std::string& outcome) const {
+        for (const AutosaveOffer& offer : offers_)
+            ofLogNotice("orvane") << "an autosave of " << nameOf(offer)
+                                  << " from a run that ended is kept in " << offer.autosave
+                                  << outcome;
     }
 
     void autosaveWhenDue() {
@@ -148,18 +158,29 @@
         return *writer_;
     }
 
-    void showNextOffer() {
+    // The panel of the offer at offered_; no panel once none is left.
+    void showOffer() {
         panel_.reset();
         if (offers_.empty()) return;
-        const AutosaveOffer& offer = offers_.front();
+        const AutosaveOffer& offer = offers_[offered_];
+        const bool several = offers_.size() > 1;
         const float scale = app_.uiScale;
         panel_ = std::make_unique<ofxDatGui>();
         panel_->addHeader("Recovery", false);
         panel_->addLabel("Autosave of " + nameOf(offer) + writtenAt(offer));
         panel_->addLabel("its program ended before it was saved");
+        if (several) {
+            // Sets of one name in two folders are told apart by the folder.
+            if (!offer.setFile.empty())
+                panel_->addLabel("file in " + offer.setFile.parent_path().string());
+            panel_->addLabel(std::to_string(offered_ + 1) + " of " +
+                             std::to_string(offers_.size()) + " autosaves, newest first");
+        }
         panel_->addButton("Recover");
         if (!offer.setFile.empty()) panel_->addButton("Open saved");
         panel_->addButton("Discard");
+        if (several) panel_->addButton("Next");
+        panel_->addButton("Later");
         panel_->setAutoDraw(false);
         panel_->setTheme(PageTheme::shared());
         panel_->setWidth(int(kPanelWidth * scale), 0.3f);
@@ -172,39 +193,59 @@
         const auto when = std::chrono::file_clock::to_sys(offer.written);
         const std::time_t t = std::chrono::system_clock::to_time_t(
             std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
-        std::tm local{};
-        if (!localtime_r(&t, &local)) return "";
+        const std::time_t now = std::time(nullptr);
+        std::tm local{}, today{};
+        if (!localtime_r(&t, &local) || !localtime_r(&now, &today)) return "";
+        // The time alone for today's, the day as well for an older one.
+        const bool isToday = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
         char text[32];
-        std::strftime(text, sizeof(text), ", %H:%M", &local);
+        std::strftime(text, sizeof(text), isToday ? ", %H:%M" : ", %Y-%m-%d %H:%M", &local);
         return text;
     }
 
     void onButton(ofxDatGuiButtonEvent e) {
         const std::string label = e.target->getLabel();
-        AutosaveOffer offer = offers_.front();
+        // A copy: the list changes below.
+        const AutosaveOffer offer = offers_[offered_];
         if (label == "Recover") {
             if (recover(offer)) {
                 // One recovered set at a time: the others wait for the next
                 // start.
                 offers_.clear();
             } else {
-                offers_.erase(offers_.begin());
+                dropOffer();
             }
         } else if (label == "Open saved") {
             // A saved file that does not open keeps its autosave offered.
             if (!app_.openSet(offer.setFile.string())) return;
             folder_.discard(offer.run);
-            offers_.erase(offers_.begin());
+            dropOffer();
         } else if (label == "Discard") {
             folder_.discard(offer.run);
-            offers_.erase(offers_.begin());
+            dropOffer();
             // The offer came before any edit, and the click that answered it
             // edited nothing.
             app_.markSaved();
+        } else if (label == "Next") {
+            offered_ = (offered_ + 1) % offers_.size();
+            // An edit no more than "Discard" is.
+            app_.markSaved();
+        } else if (label == "Later") {
+            // The files stay as they are, for the next start's scan.
+            logKept(" and offered again at the next start");
+            offers_.clear();
+            app_.markSaved();
         } else {
             return;
         }
-        showNextOffer();
+        showOffer();
+    }
+
+    // Takes the offer shown off the list; offered_ is then the one that
+    // followed it, or the newest when it was the last.
+    void dropOffer() {
+        offers_.erase(offers_.begin() + std::ptrdiff_t(offered_));
+        if (offered_ >= offers_.size()) offered_ = 0;
     }
 
     bool recover(const AutosaveOffer& offer) {
@@ -254,7 +295,10 @@
     AutosaveFolder folder_;
     const bool offering_;
     bool scanned_ = false;
+    // The autosaves not decided on, newest first, and the index of the one
+    // the panel shows.
     std::vector<AutosaveOffer> offers_;
+    std::size_t offered_ = 0;
     std::unique_ptr<ofxDatGui> panel_;
     std::optional<std::string> recovering_;
     // Made with the first autosave: a run that never autosaves starts no
